The Picture tests call take_changed before they read the scene, but they ignore its answer. The map redraws only when that answer says something changed. A picture that missed a small move or a repeated outcome, or that asked for a redraw after a refused position, would therefore still pass. Please check the answer in the route, track and outcome tests, both for calls that alter the picture and for calls that must leave it alone. Also check that the scene keeps its last state until the changes are taken, and that several changes are taken together.

The tests treat take_changed as a plain "bring the scene up to date" step. In the route, track and outcome tests it is called as a bare statement, and the assertions that follow look only at p.scene(). The function also returns a bool, and that half of its contract is unchecked there. Map_view.h documents the bool as whether the scene changed since the last call, and the map window looks for changes on a timer and redraws only when there are some.

A wrong answer has two different costs. If it is false after a real change, the map shows an old picture until something else happens to move. If it is true after a call that changed nothing, the map redraws for no reason. The present assertions catch neither case, because a take_changed that rebuilt the scene correctly and always returned true would satisfy them.

The track test shows the problem well. It makes the loop of 2 m steps, the half-metre move, the two refused positions and the position with an infinite heading, and calls take_changed once at the end. Even if I checked that single answer, it would be true because of the loop alone. It would say nothing about the half-metre move or the refusals, so the calls have to be separated by their own take_changed.

With track_points at 300, the loop ends at x = 698 and the tiny move goes to 698.5. Under the present lines, the answer after all of this is thrown away. Under the new lines, the answer is expected to be true after the loop and true again after the move to 698.5, because the aircraft's mark follows that move even though the track does not grow. It is then expected to be false after the unknown id "9" and the NAN position, and true once aircraft "2" gets its first position. The existing checks on the track and the mark stay as they are, since taking changes in between has no reason to alter what is recorded.

The outcome test gets the same treatment. The second SUCCESS, 100 m from the first, is merged into the existing mark, so the number of marks stays the same and only the count goes from 1 to 2. That is an easy change to miss if someone decides on a redraw by looking at the number of marks. I take the change of the position to {100, 0} first, so that the following true can come only from the merged event. READY and the LANDED of the unknown aircraft "7" must each answer false, and the LANDED of aircraft "1" must answer true.

The first event in that test arrives before any position and has nowhere to go. A new Picture probably answers true to its first take_changed, since nothing has been drawn yet, and that would hide the answer I am after. I therefore take once without checking, and only then send the event and expect false. I do not assert the very first answer, because it is about starting up and not about the calls this test covers.

In the route test, both refreshes really change what is drawn. The first brings in the plans, and the second drops the tower from the route of aircraft 1. Both answers should be true. After the second one I call take_changed again with nothing in between, expect false, and read the route once more. This pins down that a quiet call neither asks for a redraw nor disturbs the scene.

One property does not fit any of these tests: the scene is supposed to stay as of the last take_changed, because reports come far more often than redraws. I want a separate test for it. It sends a position, a SUCCESS and a refresh, and checks that the scene still has no position, no outcome and a waiting tower. One take_changed then has to show all three at once, and the next one has to answer false.

I considered a helper that wraps take_changed and the expected answer, but a direct EXPECT_TRUE or EXPECT_FALSE next to the call reads better and reports the failing line by itself. I also considered putting all the answers into the new test. That would repeat the set-up of the tiny move, the refused positions and the merged outcome, which the existing tests already have, so I prefer to check each answer where its case lives.

I leave out a refresh with facts equal to the previous ones, and a position repeated exactly. The interface does not say clearly enough whether an implementation may answer true there out of caution, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the answer and from what the scene shows before and after each call, so the program itself should need no change.

@@ -110,14 +110,17 @@
     // in the route, giving two points and not four.
     f.aircraft[1].current = act(m.goals[2]);  // the scan: its two corners
     p.refresh(f);
-    p.take_changed();
+    EXPECT_TRUE(p.take_changed());
     EXPECT_EQ(p.scene().aircraft[0].route, (std::vector<Draw::point>{{300, 400}, {-600, -800}}));
     EXPECT_EQ(p.scene().aircraft[1].route, (std::vector<Draw::point>{{-900, 500}, {-300, 900}}));
     // The plan still starts with the tower. The route drops it because it is no longer pending, so
     // only the camp's point remains.
     f.pending = {m.goals[1], m.goals[2]};  // the tower served
     p.refresh(f);
-    p.take_changed();
+    EXPECT_TRUE(p.take_changed());
+    EXPECT_EQ(p.scene().aircraft[0].route, (std::vector<Draw::point>{{-600, -800}}));
+    // Nothing came in since: there is nothing to redraw, and the scene stays as it was.
+    EXPECT_FALSE(p.take_changed());
     EXPECT_EQ(p.scene().aircraft[0].route, (std::vector<Draw::point>{{-600, -800}}));
 }
 
@@ -126,12 +129,17 @@
 TEST(Picture, TracksAreBoundedAndSkipTinyMovesAndBadPositionsAreRefused) {
     Map_view::Picture p(mission());
     for (std::size_t i = 0; i < Map_view::track_points + 50; ++i) p.position("1", {i * 2.0, 0}, 90);
+    EXPECT_TRUE(p.take_changed());
     p.position("1", {(Map_view::track_points + 49) * 2.0 + 0.5, 0}, 90);  // under a metre
+    // The track does not grow, but the aircraft's mark moves: the map has to be redrawn.
+    EXPECT_TRUE(p.take_changed());
     EXPECT_FALSE(p.position("9", {0, 0}, 0));                              // no such aircraft
     EXPECT_FALSE(p.position("1", {NAN, 0}, 0));
+    // A refused position leaves nothing to redraw.
+    EXPECT_FALSE(p.take_changed());
     // A bad heading does not refuse the position: the call succeeds and the heading stays at 0.
     EXPECT_TRUE(p.position("2", {5, 5}, INFINITY));
-    p.take_changed();
+    EXPECT_TRUE(p.take_changed());
     const Draw::aircraft_mark& a = p.scene().aircraft[0];
     ASSERT_EQ(a.track.size(), Map_view::track_points);
     // The loop gives 50 points more than the track holds, so the oldest 50 go and the front is
@@ -147,15 +155,23 @@
 
 TEST(Picture, OutcomesArePlacedAtTheLastPositionAndRepeatsCounted) {
     Map_view::Picture p(mission());
+    // Taken once unchecked, so that the answers below are about the events and not the start.
+    p.take_changed();
     p.event("1", "SUCCESS");  // no position yet: nowhere to put it
+    EXPECT_FALSE(p.take_changed());
     p.position("1", {0, 0}, 0);
     p.event("1", "SUCCESS");
     p.position("1", {100, 0}, 0);
+    EXPECT_TRUE(p.take_changed());
+    // The move is taken already, so the next answer comes from the count alone.
     p.event("1", "SUCCESS");  // within 150 m of the previous: counted
+    EXPECT_TRUE(p.take_changed());
     p.event("1", "READY");    // not an outcome
+    EXPECT_FALSE(p.take_changed());
     p.event("1", "LANDED");
+    EXPECT_TRUE(p.take_changed());
     p.event("7", "LANDED");  // unknown
-    p.take_changed();
+    EXPECT_FALSE(p.take_changed());
     const std::vector<Draw::outcome_mark>& o = p.scene().outcomes;
     // Two marks come from six events. The two placed successes are 100 m apart and merge into one
     // with count 2. The landing happens at the same spot but is another event, so it gets a mark
@@ -165,6 +181,26 @@
     EXPECT_EQ(o[0].count, 2);
     EXPECT_EQ(o[1].event, "LANDED");
     EXPECT_EQ(o[1].at, (Draw::point{100, 0}));
+}
+
+// Reports come far more often than redraws, so the scene is brought up to date by take_changed and
+// not by the reports. One call takes all that came in since the last one.
+TEST(Picture, TheSceneKeepsItsLastStateUntilTheChangesAreTaken) {
+    Map_view::Picture p(mission());
+    p.take_changed();
+    p.position("1", {100, 100}, 45);
+    p.event("1", "SUCCESS");
+    p.refresh(planned());
+    // A position, an outcome and the plans are in, and the scene shows none of them yet.
+    EXPECT_FALSE(p.scene().aircraft[0].at.has_value());
+    EXPECT_TRUE(p.scene().outcomes.empty());
+    EXPECT_EQ(p.scene().goals[0].state, goal_state::waiting);
+
+    EXPECT_TRUE(p.take_changed());
+    EXPECT_EQ(p.scene().aircraft[0].at, (Draw::point{100, 100}));
+    EXPECT_EQ(p.scene().outcomes.size(), 1u);
+    EXPECT_EQ(p.scene().goals[0].state, goal_state::planned);
+    EXPECT_FALSE(p.take_changed());
 }
 
 // The goals left are the goals of the aircraft's plan that are still pending, and the task is its
